The tests for RecordingDocument check where placed pages land, but no test sets a clip or looks at what a clip leaves showing of a placement. Recorded lines, discs and written text are not checked for position or colour either. Engine tests trust these results instead of rendering, so a mistake in the fake could pass unnoticed or send someone looking in the wrong place. The tests should pin down clips under moved and turned coordinates and after a restore. They should also pin down lines, discs and text drawn in turned coordinates. The existing checks must stay.

RecordingDocument writes no PDF. It keeps the transformation in force and reports where things land in page coordinates, and engine tests build on those reports. The placement test already covers the mapping of a page's corners: its first placement goes through TranslateCoords(1000, 0), its second through RotateCoords(90, 500, 0), and its third is made after both states have been restored. None of the three has a clip around it, so the clip and Shown() of a Placement go unexamined there.

The header is specific about the clip. It is the bounds of the rectangles given before each ClipPath, it is kept through save and restore like the matrix, and Shown() is the placement's bounds cut to it. Each part can go wrong separately: a rectangle may be stored without the transformation, a second rectangle may replace the first, or a clip may survive RestoreGraphicState. Lines, discs and text have a similar contract, because their points are documented as page coordinates.

I put the clip checks into the existing placement test instead of giving them a test of their own. The test already has a translated state, a turned state and a restored state, with one placement in each, which are the three situations I want. A separate test would repeat the input page, the import and the placements. Setting a clip has no bearing on the documented meaning of Bounds() or source_to_page, so the existing expectations stay as they are.

In the translated state I give two rectangles before one ClipPath: (100, 0) sized 50 by 150, and (250, 20) sized 50 by 80. After the shift of 1000 they span 1100 to 1150 and 1250 to 1300 horizontally, so their common bounds are {1100, 0, 1300, 150}. The placement's bounds are {1050, 60, 1450, 260}, as the test already states. With the present calls no clip is in force there; with the new ones Shown() should be {1100, 60, 1300, 150}. Three of its edges come from the clip and the lower one comes from the placement, so returning either box unchanged would fail.

The turned state catches a different mistake. There a point (x, y) lands at (500 - y, x), which agrees with the existing expectation that the placement's upper right corner is at (300, 100). A rectangle at (10, 20) sized 30 by 400 has its opposite corners at (480, 10) and (80, 40), so left and right swap and the bounds have to be put in order: {80, 10, 480, 40}. The placement covers 300 to 500 across and 0 to 100 up, which leaves {300, 10, 480, 40} showing. The rectangle is deliberately longer than the placement, so that the cut matters here too.

The third placement follows the last RestoreGraphicState. It should have no clip at all, and Shown() should then equal its full rectangle, {0, 0, 100, 200}. That pins both the restoring of the clip and the case of a missing optional. I leave out a nested clip that only partly overlaps an outer one, because the header's wording does not spell out the result for it as plainly as for these cases.

Lines, discs and text need no input page, so they get a test of their own with one output page. It uses the same quarter turn, so the positions follow from the same rule: a line from (10, 20) to (40, 20) becomes (480, 10) to (480, 40), a disc centred at (30, 40) lands at (460, 30), and text started at (10, 60) begins at (440, 10). I also check that Lines() is still empty before StrokePath, since the header describes segments as stroked.

Colours deserve a check because the stroke and fill colours are set separately. I use different inks for them, so the line must carry the stroke colour while the disc and the text carry the fill colour; if the two were mixed up, all three checks would fail. The line width is set to 0.25, which differs from the default of 1, so a width that is never recorded would be noticed as well.

For boxes I want a small helper beside ExpectPoint that compares the four edges with the same tolerance of 1e-9. When it fails, it names the wrong edge, which helps more than a comparison of whole Rect values. The existing exact comparison of bounds remains untouched, because replacing it with a tolerance would weaken it. Before the test reads through either clip, it asserts that the clip exists, so a missing clip ends the test with a clear failure instead of dereferencing an empty optional.

@@ -10,6 +10,13 @@
 void ExpectPoint(pdf::Matrix::Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void ExpectRect(const pdf::Rect& r, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(r.Left, left, 1e-9);
+  EXPECT_NEAR(r.Bottom, bottom, 1e-9);
+  EXPECT_NEAR(r.Right, right, 1e-9);
+  EXPECT_NEAR(r.Top, top, 1e-9);
 }
 
 // The fake must say where an input page's corners land through a turned
@@ -34,10 +41,15 @@
   ASSERT_TRUE(doc.Append());
   doc.SaveGraphicState();
   doc.TranslateCoords(1000, 0);
+  doc.Rectangle(100, 0, 50, 150, 0);
+  doc.Rectangle(250, 20, 50, 80, 0);
+  doc.ClipPath(0, 0);
   doc.PlaceTemplateEx(turned, 50, 60, 400, 200);
   doc.RestoreGraphicState();
   doc.SaveGraphicState();
   doc.RotateCoords(90, 500, 0);  // x axis now points up the sheet
+  doc.Rectangle(10, 20, 30, 400, 0);
+  doc.ClipPath(0, 0);
   doc.PlaceTemplateEx(t, 0, 0, 100, 200);
   doc.RestoreGraphicState();
   doc.PlaceTemplateEx(t, 0, 0, 100, 200);
@@ -50,14 +62,23 @@
   ExpectPoint(a.source_to_page.Apply(110, 220), 1450, 60);
   const pdf::Rect bounds = a.Bounds();
   EXPECT_EQ(bounds, (pdf::Rect{1050, 60, 1450, 260}));
+  ASSERT_TRUE(a.clip.has_value());
+  ExpectRect(*a.clip, 1100, 0, 1300, 150);  // around both rectangles
+  ExpectRect(a.Shown(), 1100, 60, 1300, 150);
 
   const auto& b = doc.Placements()[1];
   ExpectPoint(b.source_to_page.Apply(10, 20), 500, 0);
   ExpectPoint(b.source_to_page.Apply(110, 20), 500, 100);
   ExpectPoint(b.UpperRight(), 300, 100);
+  ASSERT_TRUE(b.clip.has_value());
+  ExpectRect(*b.clip, 80, 10, 480, 40);
+  ExpectRect(b.Shown(), 300, 10, 480, 40);
 
-  // Restored state: the last placement is untransformed.
-  ExpectPoint(doc.Placements()[2].source_to_page.Apply(10, 20), 0, 0);
+  // Restored state: the last placement is untransformed and unclipped.
+  const auto& c = doc.Placements()[2];
+  ExpectPoint(c.source_to_page.Apply(10, 20), 0, 0);
+  EXPECT_FALSE(c.clip.has_value());
+  ExpectRect(c.Shown(), 0, 0, 100, 200);
   EXPECT_EQ(doc.GraphicStateDepth(), 0);
 }
 
@@ -79,4 +100,39 @@
   EXPECT_FALSE(doc.Closed());
 }
 
+// What is drawn beside the placed pages is asked for in sheet coordinates too,
+// with the colour it was drawn in.
+TEST(RecordingDocument, KeepsLinesDiscsAndTextInSheetCoordinates) {
+  const pdf::Cmyk red{0, 1, 1, 0};
+  const pdf::Cmyk cyan{1, 0, 0, 0};
+  RecordingDocument doc;
+  ASSERT_TRUE(doc.CreateNewPDF(""));
+  ASSERT_TRUE(doc.Append());
+  ASSERT_TRUE(doc.SetFont("Helvetica", pdf::kRegular, 8, true, 39));
+  doc.SetColorSpace(pdf::kDeviceCMYK);
+  doc.SetStrokeColor(red);
+  doc.SetFillColor(cyan);
+  doc.SetLineWidth(0.25);
+  doc.RotateCoords(90, 500, 0);  // (x, y) lands at (500 - y, x)
+  doc.MoveTo(10, 20);
+  doc.LineTo(40, 20);
+  EXPECT_TRUE(doc.Lines().empty());  // not stroked yet
+  doc.StrokePath();
+  doc.DrawCircle(30, 40, 5, 0);
+  doc.WriteText(10, 60, "Cut");
+
+  ASSERT_EQ(doc.Lines().size(), 1u);
+  const auto& line = doc.Lines()[0];
+  ExpectPoint(line.from, 480, 10);
+  ExpectPoint(line.to, 480, 40);
+  EXPECT_EQ(line.color, red);
+  EXPECT_DOUBLE_EQ(line.line_width, 0.25);
+  ASSERT_EQ(doc.Discs().size(), 1u);
+  ExpectPoint(doc.Discs()[0].center, 460, 30);
+  EXPECT_EQ(doc.Discs()[0].color, cyan);
+  ASSERT_EQ(doc.Texts().size(), 1u);
+  ExpectPoint(doc.Texts()[0].at, 440, 10);
+  EXPECT_EQ(doc.Texts()[0].color, cyan);
+}
+
 }  // namespace
